The frame renderer makes poor use of what the glyph atlas and the UI draw list give it. Text upload expects a full coverage buffer on each atlas page, but a page only offers glyphs packed since they were last taken. It also sends a whole page for any change. The sky and world are drawn even when an opaque backdrop hides them, and fully opaque shapes are blended. Glyph uploads should cost only what is new, hidden content should be skipped, opaque solid shapes should go unblended, and page textures should stay bounded. The picture must stay the same.

I start with the glyph upload, because it is where the renderer and the atlas disagree outright. When `p.version != src.version`, `AtlasPage` allocates a buffer for the full page, reads `src.coverage` into its alpha bytes and uploads everything. `GlyphAtlas::Page` declares `version`, `started` and `ink`, and no `coverage` member. The atlas hands out each new glyph once through `TakeInk` and keeps no copy, so the texture itself has to be the lasting record of the page.

Even with a full buffer available, the present approach would be expensive. A page is 1024 pixels on a side, so one upload is 1024 * 1024 * 4 = 4,194,304 bytes. Suppose a single new glyph of 12 by 18 pixels is packed at u = 100, v = 40. The present lines build and send all four megabytes for it. The new lines send a 12 by 18 rectangle at (100, 40), which is 864 bytes. A coverage value of 128 becomes 255, 255, 255, 128 both ways, so the vertex colour still tints the glyph as it does now.

Sending only rectangles means that the rest of the texture must already be right. A newly created static texture has no defined contents, and the space around the glyphs must be transparent. I therefore fill the page once with white at alpha 0 before any glyph goes in. White matters here, because filtered sampling at a glyph's edge then mixes only alpha, whereas transparent black would darken the edge.

The `started` field tells me when that fill is due. It holds the version at which the page began blank, and an older copy has to start over. A fresh `Page` in the renderer has version -1, so it is older than any page the atlas can offer. The same comparison handles a page that the atlas dropped and began again. If the texture is at version 7 and the page has `started` 12 and `version` 15, then 7 is less than 12, so the texture is blanked and the waiting glyphs are written. Without that check, old glyphs would remain between the new ones.

The order around `TakeInk` needs care, since taking the glyphs removes them from the atlas. I take them only after the texture exists and any needed blanking has succeeded. If either step fails, `AtlasPage` returns null, the batch is skipped as it is today, and the glyphs stay in the atlas for the next attempt. The result of an individual glyph upload is ignored, just as the present code ignores the result of its page upload. I accept that, because a retry would need a second copy of the coverage, which is what this atlas design avoids.

I considered keeping a full coverage buffer per page in the renderer and stamping glyphs into it, which would leave the single upload in place. That brings back a megabyte per page of memory that the atlas deliberately does not hold, and it still sends the whole page for one character. Small rectangle updates are simpler, and `SDL_UpdateTexture` already accepts a rectangle.

The atlas also has a bound on its pages that takes effect in `BeginFrame`, which must run while no draw refers to them. `Draw` is the natural place, before the UI is painted into `drawList_`. I still have to check whether `UiPainter::Paint` makes the same call. If it does, a second call in a row should find nothing to drop, so it is harmless. After the UI is drawn, I destroy the page textures beyond the atlas's current page count. Doing this late lets the remaining textures be reused after a reset instead of being destroyed and created again.

Next comes the hidden world. `Draw` currently draws the sky, paints and draws the world, and only then lays out and paints the UI. At the moment the world is drawn, nothing can yet tell whether a menu backdrop will hide it. `UiDrawList` answers that with `coversWindow`, but only once the UI has been painted. So the layout and the UI paint have to move ahead of the sky, while the actual drawing order stays back to front.

That move looks safe. `LayoutUiFrame` takes the engine, the view, the window size and the UI frame, and takes nothing from `world_`. `WorldPainter::Paint` receives a const engine and is documented as reading only. The view is still computed in every frame, because the layout needs it to place world canvases. In a covered frame `world_` keeps its earlier contents, but `DrawWorld` is not called, so they are never drawn.

The same cover applies inside `DrawUi`. `coverIndex` is where the last full-window opaque fill starts in the index list, and it is 0 when there is none. I cut each batch's range at that point. Take a cover at index 660, one batch with indices 0 to 599 and another that starts at 600 with 600 indices. The present code submits both in full. The new code skips the first and submits the second from 660 with 540 indices. With a cover index of 0, every non-empty batch keeps its full range.

The cut has to happen per index, and not per batch, because the backdrop can share a batch with solid shapes painted just before it. The skip also has to come before the texture lookup, so that a hidden picture or glyph page causes no upload. Glyphs on a page that is only used under the cover simply wait in the atlas until a visible batch asks for that page. The cover itself is a solid fill, so it never falls into the case where a missing texture drops the batch, which would otherwise expose stale pixels where the sky used to be.

For blending, `UiBatch::opaque` says that a batch is solid and fully opaque throughout. SDL uses the renderer's draw blend mode for untextured geometry and the texture's own mode for textured geometry, so I only set the draw mode for solid batches. An alpha of 255 gives the source colour in either mode, so the pixels match and the destination need not be read. I set the mode back to blending after the loop, so that nothing drawn later inherits the unblended mode. I leave the clip rectangle as it is, because it plays no part in this.

The renderer's opening comment says that atlas pages are uploaded again when their version changes, and it describes the world as always drawn. Both statements become false, so I rewrite it. It should also say that the textures hold the only copy of the glyph pixels, because that is what anyone touching the page cache must know.

A test on an SDL software renderer can pin this down by reading pixels back. It should draw text, then draw a frame that adds new characters, and check that the earlier glyphs survive beside the new ones. It should compare a frame with a full opaque backdrop against the same UI drawn over a different world and expect equal pixels. It should also check that translucent shapes after an opaque batch still blend, and that text is clean after the atlas has passed `kMostPages` and started over.

@@ -1,13 +1,18 @@
 /*
- * Builds a frame back to front: sky, world triangles and lines, then the UI batches. Draw refills
- * world_, ui_ and drawList_ and the smaller methods read them, so each paint or layout step must
- * come before the drawing that uses it. Two texture caches last between frames: images keyed by
- * their source, and glyph atlas pages uploaded again when their version changes.
+ * Draws a frame back to front: sky, world triangles and lines, then the UI batches. Draw refills
+ * ui_ and drawList_ first, because the draw list tells whether an opaque backdrop hides the world;
+ * world_ is refilled only when it shows. Each paint or layout step must come before the drawing that
+ * uses it. Two texture caches last between frames: images keyed by their source, and glyph atlas
+ * pages. The page textures hold the only copy of the glyphs' pixels: the atlas hands over each new
+ * glyph once, and it is written into its place on the page.
  */
 #include "desktop/FrameRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "desktop/CameraView.h"
 #include "desktop/FramePaint.h"
@@ -21,6 +26,28 @@
 
 constexpr Color kSkyTop{0.42f, 0.62f, 0.84f, 1};
 constexpr Color kSkyHorizon{0.78f, 0.86f, 0.92f, 1};
+
+// Makes a whole page texture transparent white. White, so that filtering at a glyph's edge mixes
+// alpha only and does not darken it. False when the upload failed.
+bool BlankPage(SDL_Texture* texture) {
+    constexpr int kSide = ui::GlyphAtlas::kPageSize;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSide) * kSide * 4, 255);
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
+    return SDL_UpdateTexture(texture, nullptr, rgba.data(), kSide * 4) == 0;
+}
+
+// Writes one glyph into its place on the page texture. `rgba` is scratch room, reused between glyphs.
+void UploadInk(SDL_Texture* texture, const ui::GlyphAtlas::Ink& ink, std::vector<std::uint8_t>& rgba) {
+    if (ink.w <= 0 || ink.h <= 0) return;
+    const std::size_t count = static_cast<std::size_t>(ink.w) * static_cast<std::size_t>(ink.h);
+    if (ink.coverage.size() < count) return;
+    // Coverage becomes the alpha of white pixels, so the vertex colour tints the glyphs:
+    // coverage 128 gives 255, 255, 255, 128.
+    rgba.assign(count * 4, 255);
+    for (std::size_t i = 0; i < count; ++i) rgba[i * 4 + 3] = ink.coverage[i];
+    const SDL_Rect place{ink.u, ink.v, ink.w, ink.h};
+    SDL_UpdateTexture(texture, &place, rgba.data(), ink.w * 4);
+}
 }  // namespace
 
 FrameRenderer::FrameRenderer(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -39,13 +66,18 @@
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     const float fw = static_cast<float>(std::max(w, 1)), fh = static_cast<float>(std::max(h, 1));
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    DrawSky(fw, fh);
+    // The atlas may drop its pages here, before the new draw list refers to any of them.
+    atlas_.BeginFrame();
     const CameraView view = ViewOf(engine, fw, fh);
-    painter_.Paint(engine, view, world_);
-    DrawWorld();
     ui_.pointer = pointer;
     LayoutUiFrame(engine, view, fw, fh, ui_);
     uiPainter_.Paint(ui_, drawList_);
+    // Under an opaque fill of the whole window neither the sky nor the world shows.
+    if (!drawList_.coversWindow()) {
+        DrawSky(fw, fh);
+        painter_.Paint(engine, view, world_);
+        DrawWorld();
+    }
     DrawUi();
     // Runs after the UI is drawn, so the frame's own textures are still there when needed. Entries
     // hold their images weakly: the cache keeps none alive, and drops a texture once its image has
@@ -55,6 +87,11 @@
         SDL_DestroyTexture(entry.second.texture);
         return true;
     });
+    // Textures of pages that the atlas dropped and has not needed again. Those still in use by number
+    // are kept and start over blank in AtlasPage.
+    const std::size_t pageCount = atlas_.pages().size();
+    for (std::size_t i = pageCount; i < pages_.size(); ++i) SDL_DestroyTexture(pages_[i].texture);
+    if (pages_.size() > pageCount) pages_.resize(pageCount);
 }
 
 void FrameRenderer::DrawSky(float w, float h) {
@@ -88,12 +125,18 @@
     const std::vector<ui::UiVertex>& v = drawList_.vertices();
     if (v.empty()) return;
     static_assert(sizeof(SDL_Color) == sizeof(ui::UiVertex::rgba));
+    const std::uint32_t cover = drawList_.coverIndex();
     for (const ui::UiBatch& b : drawList_.batches()) {
+        // Nothing before the cover shows. It may start inside a batch, which then loses only its
+        // hidden part. Skipped batches ask for no texture, so they cause no upload.
+        const std::uint32_t first = std::max(b.firstIndex, cover);
+        const std::uint32_t end = b.firstIndex + b.indexCount;
+        if (first >= end) continue;
         // A batch with neither image nor atlas page is plain colour and draws with a null texture.
         // For other batches null means the texture could not be had, and they are skipped.
         const bool solid = !b.texture.image && b.texture.atlasPage == ui::UiTexture::kNone;
         SDL_Texture* t = b.texture.image ? TextureOf(b.texture.image) : AtlasPage(b.texture.atlasPage);
-        if ((!t && !solid) || b.indexCount == 0) continue;
+        if (!t && !solid) continue;
         if (b.clip) {
             const SDL_Rect clip{
                 static_cast<int>(std::floor(b.clip->x)), static_cast<int>(std::floor(b.clip->y)),
@@ -101,16 +144,22 @@
             if (clip.w <= 0 || clip.h <= 0) continue;
             SDL_RenderSetClipRect(renderer_, &clip);
         }
+        // The renderer's blend mode counts for untextured geometry only; a texture brings its own.
+        if (solid)
+            SDL_SetRenderDrawBlendMode(renderer_,
+                                       b.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         constexpr int kStride = sizeof(ui::UiVertex);
         // Indices address the whole vertex list, so each batch passes the full array and only its
         // index range changes. The final 4 is the size of one index in bytes.
         SDL_RenderGeometryRaw(renderer_, t, &v[0].x, kStride, reinterpret_cast<const SDL_Color*>(v[0].rgba),
                               kStride, solid ? nullptr : &v[0].u, kStride, static_cast<int>(v.size()),
-                              drawList_.indices().data() + b.firstIndex, static_cast<int>(b.indexCount), 4);
+                              drawList_.indices().data() + first, static_cast<int>(end - first), 4);
         // The clip stays set in the renderer, so without this reset a following batch with no clip
         // would be cut by it.
         if (b.clip) SDL_RenderSetClipRect(renderer_, nullptr);
     }
+    // The last solid batch may have turned blending off.
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
 SDL_Texture* FrameRenderer::AtlasPage(int page) {
@@ -126,12 +175,16 @@
         if (!p.texture) return nullptr;
         SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
     }
+    // A new texture, or one that still shows a page the atlas has since begun again, starts blank.
+    // On failure the glyphs are not taken, so they wait in the atlas for the next try.
+    if (p.version < src.started) {
+        if (!BlankPage(p.texture)) return nullptr;
+        p.version = src.started;
+    }
     if (p.version != src.version) {
-        // Coverage becomes the alpha of white pixels, so the vertex colour tints the glyphs:
-        // coverage 128 gives 255, 255, 255, 128.
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSide) * kSide * 4, 255);
-        for (std::size_t i = 0; i < src.coverage.size(); ++i) rgba[i * 4 + 3] = src.coverage[i];
-        SDL_UpdateTexture(p.texture, nullptr, rgba.data(), kSide * 4);
+        // Taking the glyphs removes them from the atlas: from here on the texture alone has them.
+        std::vector<std::uint8_t> rgba;
+        for (const ui::GlyphAtlas::Ink& ink : atlas_.TakeInk(page)) UploadInk(p.texture, ink, rgba);
         p.version = src.version;
     }
     return p.texture;
